After a call, the log says only how many speakers and intervals offline diarization found. When it fails, this pass logs nothing about which step failed. When remote segments keep their generic label, nothing shows whether intervals were ignored, missing or just too far away.

The log should show when the pass starts, how long model preparation and audio processing take, which of the two failed and with what error, and how segments got their labels or why they did not. Labels, returned errors and the existing log line must stay the same, and labelling called on its own must stay silent.

The pass after the call has one log statement, and it runs only when both awaits on the offline diarizer succeed. It reports the number of distinct speaker identifiers and the number of raw intervals. Everything that decides whether the user sees "Other 1" or a generic label happens either before that line or after it, and leaves no trace.

The failure paths are the plainest gap. If `prepareModels()` returns an error, `diarize` returns it without logging, and the same is true of `process()`. The caller receives an `Error` with a domain, a code and a description, but not the step that produced it. `diarize` knows the step for certain, so this is the right place to record it.

The second gap is labelling. `labelFor` returns `std::nullopt` when no interval overlaps the segment and the nearest one is further than `kMaximumMidpointDistance` from its midpoint. `assignLabels` then leaves the segment alone. `nameSpeakers` also leaves some intervals out of its sorted list, and the comment above the current log line admits that the logged speaker number can exceed the number of labels. A reader of the log cannot tell by how much, or how many segments were affected.

Take an `other` segment from 2 to 4, one from 11.5 to 12.5 and one from 12 to 14, with an interval for A from 0 to 11.5 and one for B from 20 to 20. Today the log says `speakers=2 intervals=2`, which looks healthy. In fact B is ignored because its interval has no length. The first segment overlaps A, and the second has its midpoint 0.5 s after A ends, so both become "Other 1". The third has its midpoint at 13, which is 1.5 s away, so it gets no label.

With the new lines the same input keeps that message and adds `segments=3 names=1 ignoredIntervals=1 overlap=1 nearby=1 unmatched=1 nearestMiss=1.5`. The reader sees at once that one speaker got a name, one interval was dropped, and the closest unlabelled segment missed the 1.0 s limit by half a second. That last value matters because it separates a limit that is slightly too tight from a diarizer that missed a whole stretch of speech.

To get these numbers, `labelFor` has to say how it reached its answer. An optional string cannot do that, so I make it return a small struct with the kind of match, the label and the distance. The comparisons that choose the interval stay as they are, and only the return statements differ. I considered recomputing the overlap and distance in a separate diagnostic pass, but two copies of the same rule would sooner or later disagree, and the log would then describe decisions that were never made.

The counting goes into an internal `labelSegments`, which returns the segments together with the counts. `assignLabels` becomes a thin wrapper that returns only the segments. I do not log inside `assignLabels`, because it is a public function that can be called on its own, and a live attribution probably calls it again and again as the interval list grows. A summary on each such call would flood the log, so only `diarize` writes one.

The early return for an empty sorted list goes away. If I kept it, a pass with no usable interval would report zero unmatched segments, which is the most misleading answer in the very case where the log is needed most. Without it, `labelFor` sees no intervals, returns no match for each `other` segment, and the segments come back equal to the input. Existing tests compare the result with the input for an empty interval list and for an interval from 2 to 2, and both comparisons still hold.

In that case there is no nearest interval, so the distance stays at infinity. An infinite number in the log would be noise, so I append `nearestMiss` only when the value is finite. With one `other` segment and no usable interval, the summary therefore shows `names=0` and `unmatched=1`, with no distance after it. That is clearly different from a segment that was merely too far away.

Segments whose speaker is `you` are skipped before any counting, as they are skipped before labelling today. The total in `segments=` covers the whole list, so the three match counts add up to less than the total if such a segment ever reaches this pass. I accept that, because the difference is itself information: this pass is meant to receive system segments only.

For the durations I use `QElapsedTimer`, which is monotonic, so a change of the wall clock during a long run does not distort the result. It starts just before `prepareModels()` and restarts just before `process()`, so the time that the second progress callback takes is not charged to the diarizer. The failure line carries the elapsed seconds too, since a model step that fails immediately and one that fails after a minute point to different causes. The start line is useful if the application ends during an await, because nothing later is written then.

The failure message contains text from outside, namely the error description. Chained `arg()` calls would treat a sequence such as `%1` inside a substituted string as another placeholder, so I pass all five strings in a single `arg()` call. The new lines log neither the segment text nor `audioPath`. An error description could still mention a path, and whether any diarizer writes one there has to be checked separately.

The existing finished line keeps its exact wording, because someone may search for it. The new facts go into lines of their own, and the comment about raw identifiers now points to the summary that gives the other half of the picture. Both awaits still go into named locals, as the comment about g++ 12 asks, and the errors returned to the caller are the same objects' values as before.

A test should pin down the labelling first: the three segments above must give "Other 1", "Other 1" and an unchanged label, both through `assignLabels` and through `diarize` with a fake diarizer. If the log can be captured in a test, it should also check that a failing `prepareModels()` writes `stage=prepare`, that a failing `process()` writes `stage=process`, and that the returned `Error` equals the one the fake gave. A last case with no intervals should show the unmatched count without `nearestMiss`.

@@ -9,6 +9,7 @@
 
 #include "transcript/speakers/diarization_log.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
 
@@ -27,6 +28,32 @@
 struct NamedIntervals {
     QVector<DiarizedSpeakerInterval> sorted;
     QVector<QString> labels; // labels[i] belongs to sorted[i]
+    qsizetype speakerCount = 0;
+    qsizetype ignoredCount = 0; // intervals left out of sorted
+};
+
+enum class MatchKind { none, overlap, distance };
+
+// The label chosen for one segment and how it was found.
+struct LabelMatch {
+    MatchKind kind = MatchKind::none;
+    QString label; // empty for MatchKind::none
+    // Seconds from the segment's midpoint to the nearest interval; 0 for an overlap, infinite when
+    // there is no interval at all.
+    double distance = 0;
+};
+
+// The labelled segments with the counts that the log reports about them.
+struct LabelledSegments {
+    QVector<TranscriptSegment> segments;
+    qsizetype speakerCount = 0;
+    qsizetype ignoredIntervals = 0;
+    qsizetype byOverlap = 0;
+    qsizetype byDistance = 0;
+    qsizetype unmatched = 0;
+    // The smallest distance among the unmatched segments: just above the limit, it hints that the
+    // limit is too tight rather than that the diarizer missed the speech.
+    double nearestMiss = std::numeric_limits<double>::infinity();
 };
 
 NamedIntervals nameSpeakers(const QVector<DiarizedSpeakerInterval>& intervals)
@@ -58,10 +85,12 @@
         }
         named.labels.append(found.value());
     }
+    named.speakerCount = labelOf.size();
+    named.ignoredCount = intervals.size() - named.sorted.size();
     return named;
 }
 
-std::optional<QString> labelFor(const TranscriptSegment& segment, const NamedIntervals& named)
+LabelMatch labelFor(const TranscriptSegment& segment, const NamedIntervals& named)
 {
     const double start = segment.startTime;
     // A segment at 5.0 to 5.1 counts as 5.0 to 5.2. Against intervals 0 to 5.05 and 5.05 to 9, it
@@ -81,7 +110,7 @@
         }
     }
     if (bestOverlap > 0) {
-        return named.labels[best];
+        return {MatchKind::overlap, named.labels[best], 0.0};
     }
 
     const double midpoint = (start + end) / 2;
@@ -104,29 +133,66 @@
         }
     }
     if (nearest >= 0 && nearestDistance <= kMaximumMidpointDistance) {
-        return named.labels[nearest];
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-QVector<TranscriptSegment> assignLabels(const QVector<TranscriptSegment>& segments, const QVector<DiarizedSpeakerInterval>& intervals)
+        return {MatchKind::distance, named.labels[nearest], nearestDistance};
+    }
+    return {MatchKind::none, QString(), nearestDistance};
+}
+
+LabelledSegments labelSegments(const QVector<TranscriptSegment>& segments, const QVector<DiarizedSpeakerInterval>& intervals)
 {
     const NamedIntervals named = nameSpeakers(intervals);
-    if (named.sorted.isEmpty()) {
-        return segments;
-    }
-    QVector<TranscriptSegment> labelled = segments;
-    for (auto& segment : labelled) {
+    LabelledSegments result;
+    result.segments = segments;
+    result.speakerCount = named.speakerCount;
+    result.ignoredIntervals = named.ignoredCount;
+    // Runs even without a usable interval, so that the segments left alone are counted as unmatched.
+    for (auto& segment : result.segments) {
         if (segment.speaker != Speaker::other) {
             continue;
         }
-        if (auto label = labelFor(segment, named)) {
-            segment.speakerLabel = std::move(label);
-        }
-    }
-    return labelled;
+        const LabelMatch match = labelFor(segment, named);
+        if (match.kind == MatchKind::none) {
+            ++result.unmatched;
+            result.nearestMiss = std::min(result.nearestMiss, match.distance);
+            continue;
+        }
+        ++(match.kind == MatchKind::overlap ? result.byOverlap : result.byDistance);
+        segment.speakerLabel = match.label;
+    }
+    return result;
+}
+
+void logFailure(const QString& stage, double seconds, const Error& error)
+{
+    // A single arg() call: chained calls would also expand a "%1" inside the error's description.
+    DiarizationLog::log(QStringLiteral("Offline diarization failed stage=%1 seconds=%2 domain=%3 code=%4 description=%5")
+                            .arg(stage, DiarizationLog::number(seconds), error.domain(), QString::number(error.code()),
+                                 error.description()));
+}
+
+void logLabelling(const LabelledSegments& labelled)
+{
+    QString message = QStringLiteral("Offline diarization labelled segments=%1 names=%2 ignoredIntervals=%3 overlap=%4 nearby=%5 unmatched=%6")
+                          .arg(labelled.segments.size())
+                          .arg(labelled.speakerCount)
+                          .arg(labelled.ignoredIntervals)
+                          .arg(labelled.byOverlap)
+                          .arg(labelled.byDistance)
+                          .arg(labelled.unmatched);
+    // Infinite when every segment matched or there was no interval to measure from.
+    if (std::isfinite(labelled.nearestMiss)) {
+        message += QStringLiteral(" nearestMiss=%1").arg(DiarizationLog::number(labelled.nearestMiss));
+    }
+    DiarizationLog::log(message);
+}
+
+} // namespace
+
+// Writes nothing to the log, because a caller may relabel the same segments many times; only the
+// pass after the call reports the counts.
+QVector<TranscriptSegment> assignLabels(const QVector<TranscriptSegment>& segments, const QVector<DiarizedSpeakerInterval>& intervals)
+{
+    return labelSegments(segments, intervals).segments;
 }
 
 // The parameters are taken by value so that the coroutine frame owns them across the awaits, even
@@ -140,27 +206,41 @@
     if (progress) {
         co_await progress(QStringLiteral("Preparing speaker identification model..."));
     }
+    DiarizationLog::log(QStringLiteral("Offline diarization started segments=%1").arg(systemSegments.size()));
     const std::unique_ptr<OfflineSpeakerDiarizing> offline = diarizer->makeOfflineDiarizer();
+    QElapsedTimer timer;
+    timer.start();
     // Awaited into a named local: g++ 12 can resume into a freed frame from an await inside a condition.
     auto prepared = co_await offline->prepareModels();
+    const double prepareSeconds = timer.elapsed() / 1000.0;
     if (!prepared) {
+        logFailure(QStringLiteral("prepare"), prepareSeconds, prepared.error());
         co_return prepared.error();
     }
+    DiarizationLog::log(QStringLiteral("Offline diarization models ready seconds=%1").arg(DiarizationLog::number(prepareSeconds)));
     if (progress) {
         co_await progress(QStringLiteral("Identifying remote speakers..."));
     }
+    // Restarted here so that the time spent in the progress callback is not counted.
+    timer.restart();
     auto intervals = co_await offline->process(audioPath);
+    const double processSeconds = timer.elapsed() / 1000.0;
     if (!intervals) {
+        logFailure(QStringLiteral("process"), processSeconds, intervals.error());
         co_return intervals.error();
     }
+    DiarizationLog::log(QStringLiteral("Offline diarization processed audio seconds=%1").arg(DiarizationLog::number(processSeconds)));
     // Counts identifiers in the raw intervals, including any that labelling ignores for their
-    // length, so the logged number can exceed the number of labels.
+    // length, so the logged number can exceed the number of labels. The labelling line after it
+    // gives the number of names and of ignored intervals.
     QSet<QString> speakers;
     for (const auto& interval : *intervals) {
         speakers.insert(interval.speakerID);
     }
     DiarizationLog::log(QStringLiteral("Offline diarization finished speakers=%1 intervals=%2").arg(speakers.size()).arg(intervals->size()));
-    co_return assignLabels(systemSegments, *intervals);
+    LabelledSegments labelled = labelSegments(systemSegments, *intervals);
+    logLabelling(labelled);
+    co_return std::move(labelled.segments);
 }
 
 } // namespace kelvra::AnonymousSpeakerAttributor
